The autorelease pool tests only ever put a handful of entries into a pool. A pool whose storage has to grow, in particular while a pop is running, is therefore never exercised, and a mistake there could lose or repeat releases without any test failing. Please cover pools holding thousands of entries as well: popping an inner pool, popping an outer pool over open inner ones, one release per autorelease, and autoreleasing from a -dealloc during a pop. Verify the number of releases exactly. The present small cases and test names should stay.

The tests check which object dies at which pop, and they do that well for very small pools. In the nesting cases, each push is followed by one object being autoreleased. The table of retains and autoreleases goes no higher than `Row{5, 5, 1}`, which puts five entries into one pool. The chain case has a `chainLength` of 5, and each `-dealloc` except the last adds a single entry to the pool being popped.

That leaves out the part of a pool most likely to go wrong. The runtime must keep entries in some storage that grows, probably a vector or a list of blocks, and a few entries most likely fit into whatever is there from the start. The contract in `objc-arc.h` sets no limit on size: a pop releases every object autoreleased into the pool and into the open pools inside it, including objects autoreleased during the pop. So thousands of entries must behave exactly as five do.

The chain case matters most. A pop that walks its storage while a `-dealloc` appends to that storage can be left with a stale pointer or a stale end if the append reallocates. With one new entry per `-dealloc`, released before the next one arrives, the storage hardly grows during the pop. The present case would pass over such a mistake.

The first question is how to fill a pool. Creating thousands of probed objects would work, but it needs an equally large array of `DeallocProbe`, and it says little beyond what one object can say. I prefer one object that is retained and autoreleased again and again. Each pair adds one entry to the current pool and leaves the balance unchanged once that entry is released.

This also gives an exact measurement. The object keeps its creation retain for the whole check, so its retain count minus one is the number of entries still waiting for their release. A dealloc counter can only say that the last reference has gone, whereas this number shows a pop that stops early, goes too far or releases an entry twice. I put it into a small class, `PoolFiller`, with `addEntries` and `pendingEntries`. Its destructor gives up the creation retain.

`pendingEntries` returns an `int`, although `retainCountOf` answers `std::uintptr_t`. The sizes in these tests are `int`, so the comparisons then need no mixed signedness. The values are in the thousands, so the conversion loses nothing.

The second question is how to run the same case at two sizes. A parameterised fixture from the test framework would do it, but it would change the reported names of the tests, and any filter that selects them by name could quietly stop matching. Instead, I turn each of the three affected bodies into a function taking `extraEntries`, and the `TEST` with the old name runs that function through `atEachPoolSize`. The first run passes 0, so `addEntries` does nothing and the pools hold just what they hold today. The second run passes `manyEntries`, which is 5000. A `SCOPED_TRACE` says which size failed.

Take the two-pool case with 5000. The outer pool gets 5000 entries and then its probed object, and the inner pool gets the same, so 10000 filler entries are pending. Popping `inner` must leave `pendingEntries` at 5000, with `innerProbe` at 1 dealloc and `outerProbe` at 0. Popping `outer` must bring it to 0. Today the same pops release one object each. With 0 extra entries, the new expectations are 0 and 0, which adds no demand to the small case.

In the case that pops an outer pool over two open ones, I fill all four pools. The single pop of `outer` then has to release 15000 filler entries across three pools and stop at the right position, leaving the 5000 that belong to `enclosing`. The existing check that `afterProbe` lands in the enclosing pool now follows a large pop as well, which is when storage might be given back. After `enclosing` is popped, nothing may be pending.

The table of rows needs no new function, because its loops already repeat retains and autoreleases by count. Two more rows are enough. `Row{manyEntries - 1, manyEntries, 0}` is 1 from creation plus 4999 retains, minus 5000 releases, so the object must be deallocated by the pop. `Row{manyEntries, manyEntries, 1}` ends at 1 instead, so the object must survive. One missing or extra release in 5000 makes one of these two fail. The small rows remain as they are.

In the chain, every `-dealloc` that has a successor adds the extra entries first and then autoreleases `next`. With `chainLength` 5 there are four such callbacks, so up to 20000 entries arrive while the pop is running. Adding them before `next` means that the next link sits behind a block of fresh entries, and the pop must take account of storage that has just grown in order to reach it. I check `pendingEntries` while the enclosing pool is still open, so a filler entry left behind for that pool would show up as a non-zero number.

None of this depends on the order in which a pop releases its entries, because the header does not promise one. If entries are released last first, each link goes before the fill that came with it and the fills pile up; if first come first, a fill is released before the link. Both orders must end at the same counts, so I assert totals and leave the order alone.

The lifetimes need some care. The filler is declared first in each function, ahead of the probes and pools, and the lambdas hold a reference to it, so it has to outlive the pops that run them, and it does. Its own `DeallocProbe` is declared before the object in the class, since the object is created from that probe and is released in the destructor, while the probe is still alive.

The figure of 5000 is a judgement. It should exceed any likely initial capacity or block size, yet the work is only some tens of thousands of retains and releases per case, which should be cheap. I do not tie it to a particular block size, because that would make the tests follow an implementation detail. Finally, the comment at the top of the file needs to mention both pool sizes, since it says what these tests cover.

@@ -1,5 +1,6 @@
 // Autorelease pools on one thread: nesting, popping an outer pool over inner open ones, one release per
-// autorelease, and objects autoreleased while a pop runs.
+// autorelease, and objects autoreleased while a pop runs. These are checked with a few entries per pool
+// and with thousands.
 #include "runtime_test_support.h"
 
 #include <gtest/gtest.h>
@@ -9,37 +10,90 @@
 using namespace runtime_test;
 
 namespace {
+
+// Far more entries than a pool is likely to have room for at first, so its storage has to grow.
+constexpr int manyEntries = 5000;
+
+// Adds entries to whatever pool is current, all for one object. Each entry is paired with a retain, so
+// the object outlives the pops, and its retain count tells how many entries still await their release.
+class PoolFiller {
+public:
+    PoolFiller() : object_(newProbedObject(probe_)) {}
+    ~PoolFiller() { objc_release(object_); }
+    PoolFiller(const PoolFiller &) = delete;
+    PoolFiller &operator=(const PoolFiller &) = delete;
+
+    void addEntries(int count)
+    {
+        for (int entry = 0; entry < count; ++entry) {
+            objc_retain(object_);
+            objc_autorelease(object_);
+        }
+    }
+
+    // The creation retain is the filler's own and is not counted.
+    int pendingEntries() const { return static_cast<int>(retainCountOf(object_)) - 1; }
+
+private:
+    DeallocProbe probe_;
+    id object_;
+};
+
+// Runs a check with nothing but its own objects in the pools, then again with manyEntries added at
+// each place where the check fills a pool.
+void atEachPoolSize(void (*check)(int extraEntries))
+{
+    for (const int extraEntries : {0, manyEntries}) {
+        SCOPED_TRACE(testing::Message() << extraEntries << " extra entries per fill");
+        check(extraEntries);
+    }
+}
 
 // Popping the inner pool releases only the object autoreleased after it was pushed; the outer
 // pool's object lives until the outer token itself is popped.
-TEST(AutoreleasePool, PopReleasesOnlyWhatItsOwnPoolHolds)
-{
+void checkPopIsLimitedToItsOwnPool(int extraEntries)
+{
+    PoolFiller filler;
     DeallocProbe outerProbe, innerProbe;
     void *outer = objc_autoreleasePoolPush();
+    filler.addEntries(extraEntries);
     objc_autorelease(newProbedObject(outerProbe));
     void *inner = objc_autoreleasePoolPush();
+    filler.addEntries(extraEntries);
     objc_autorelease(newProbedObject(innerProbe));
 
     objc_autoreleasePoolPop(inner);
     EXPECT_EQ(innerProbe.deallocs.load(), 1);
     EXPECT_EQ(outerProbe.deallocs.load(), 0);
+    EXPECT_EQ(filler.pendingEntries(), extraEntries) << "the outer pool's entries must stay";
 
     objc_autoreleasePoolPop(outer);
     EXPECT_EQ(outerProbe.deallocs.load(), 1);
+    EXPECT_EQ(filler.pendingEntries(), 0);
+}
+
+TEST(AutoreleasePool, PopReleasesOnlyWhatItsOwnPoolHolds)
+{
+    atEachPoolSize(checkPopIsLimitedToItsOwnPool);
 }
 
 // Two pools are pushed above outer and never popped, so the single pop of outer has to close them
 // along with it. The pool beneath outer then becomes current again.
-TEST(AutoreleasePool, PoppingAnOuterPoolReleasesOpenInnerPoolsThenTheEnclosingOneIsCurrent)
-{
+void checkOuterPopClosesOpenInnerPools(int extraEntries)
+{
+    PoolFiller filler;
     DeallocProbe enclosingProbe, outerProbe, middleProbe, innermostProbe, afterProbe;
     void *enclosing = objc_autoreleasePoolPush();
+    filler.addEntries(extraEntries);
     objc_autorelease(newProbedObject(enclosingProbe));
     void *outer = objc_autoreleasePoolPush();
+    filler.addEntries(extraEntries);
     objc_autorelease(newProbedObject(outerProbe));
     objc_autoreleasePoolPush(); // left open
+    filler.addEntries(extraEntries);
     objc_autorelease(newProbedObject(middleProbe));
     objc_autoreleasePoolPush(); // left open
+    filler.addEntries(extraEntries);
     objc_autorelease(newProbedObject(innermostProbe));
 
     // One pop drains outer and both open pools above it. Their tokens are never popped afterward,
@@ -49,6 +103,7 @@
     EXPECT_EQ(middleProbe.deallocs.load(), 1);
     EXPECT_EQ(innermostProbe.deallocs.load(), 1);
     EXPECT_EQ(enclosingProbe.deallocs.load(), 0);
+    EXPECT_EQ(filler.pendingEntries(), extraEntries) << "the enclosing pool's entries must stay";
 
     // Autoreleased now, it must land in the enclosing pool: alive until that pool goes.
     objc_autorelease(newProbedObject(afterProbe));
@@ -56,6 +111,12 @@
     objc_autoreleasePoolPop(enclosing);
     EXPECT_EQ(enclosingProbe.deallocs.load(), 1);
     EXPECT_EQ(afterProbe.deallocs.load(), 1);
+    EXPECT_EQ(filler.pendingEntries(), 0);
+}
+
+TEST(AutoreleasePool, PoppingAnOuterPoolReleasesOpenInnerPoolsThenTheEnclosingOneIsCurrent)
+{
+    atEachPoolSize(checkOuterPopClosesOpenInnerPools);
 }
 
 // Each row gives extra retains, autoreleases and the retain count expected after the pool ends.
@@ -69,7 +130,10 @@
         // Zero means the pop itself is expected to deallocate the object.
         std::uintptr_t countAfterPop;
     };
-    for (const Row row : {Row{1, 2, 0}, Row{3, 2, 2}, Row{0, 1, 0}, Row{5, 5, 1}}) {
+    // The last two rows fill one pool with manyEntries entries. They differ by a single retain, so one
+    // release too few or too many shows.
+    for (const Row row : {Row{1, 2, 0}, Row{3, 2, 2}, Row{0, 1, 0}, Row{5, 5, 1},
+                          Row{manyEntries - 1, manyEntries, 0}, Row{manyEntries, manyEntries, 1}}) {
         SCOPED_TRACE(testing::Message() << row.extraRetains << " extra retains, " << row.autoreleases
                                         << " autoreleases");
         DeallocProbe probe;
@@ -99,8 +163,9 @@
 }
 
 // Each object in the chain autoreleases the next one from its -dealloc, while the pop is running.
-TEST(AutoreleasePool, ObjectsAutoreleasedDuringThePopAreReleasedByIt)
-{
+void checkObjectsAutoreleasedDuringThePop(int extraEntries)
+{
+    PoolFiller filler;
     constexpr int chainLength = 5;
     DeallocProbe probes[chainLength];
     id objects[chainLength];
@@ -110,7 +175,12 @@
     // -dealloc hands that single reference to whatever pool is current. The last object has no
     // callback and ends the chain.
     for (int index = 0; index + 1 < chainLength; ++index)
-        probes[index].duringDealloc = [next = objects[index + 1]] { objc_autorelease(next); };
+        probes[index].duringDealloc = [&filler, extraEntries, next = objects[index + 1]] {
+            // The extra entries go in first, so next lands in storage that may just have grown under
+            // the running pop.
+            filler.addEntries(extraEntries);
+            objc_autorelease(next);
+        };
 
     // The checks below run before this enclosing pool is popped. That proves the inner pop drained
     // the whole chain by itself, and did not leave objects for the enclosing pool.
@@ -121,7 +191,13 @@
     }
     for (int index = 0; index < chainLength; ++index)
         EXPECT_EQ(probes[index].deallocs.load(), 1) << "object " << index;
+    EXPECT_EQ(filler.pendingEntries(), 0) << "entries added during the pop must not outlast it";
     objc_autoreleasePoolPop(enclosing);
+}
+
+TEST(AutoreleasePool, ObjectsAutoreleasedDuringThePopAreReleasedByIt)
+{
+    atEachPoolSize(checkObjectsAutoreleasedDuringThePop);
 }
 
 // A -dealloc may use a pool of its own while an outer pop runs.
